Opening a run's data file costs more than the reading needs. ParseRunFile holds a list of every line in the text before it looks at the first one, and then builds another list for each sample line just to get at its five columns. Long runs pay for this in memory and allocations, and a large file that is no run file at all is cut up completely before it is refused. Reading should go through the text line by line without building these lists. Accepted files, results, return codes and error messages with their line numbers must stay as they are.

ParseRunFile starts by calling Split on the whole text with '\n', which fills a std::vector with one std::string_view per line. Only after that does it drop an empty last piece, strip a '\r' from each view and take lines[0] as the header. Every later step works by index into that vector: lines[1] for the column names, lines[i] for the samples.

The sample loop then calls Split again, this time with ',', so each data line gets its own vector of fields. That vector starts empty and grows through push_back, so five fields mean several heap allocations, all released by the end of the iteration. The loop reads a fixed number of fields, because it refuses a line when f.size() is below 5 and f[4] is the unit. A container of variable length buys nothing here.

The numbers are modest for a short run and add up for a long one. A run with 100,000 samples needs 100,000 entries in lines, which is at least 1.6 MB where a std::string_view takes 16 bytes, plus 100,000 short-lived vectors. None of this survives the call, since the samples are what the caller gets.

The order of work bothers me as much as the allocations. The header can only be judged once the whole text has been cut, so a large file picked by mistake is scanned from end to end and indexed before its first line is examined. The viewer calls ParseRunFile on text it is given, so a wrong file is an ordinary input and not a strange one.

The parser only ever moves forward and needs one line at a time. I therefore want a small LineReader that holds the rest of the text and the number of the line it gave last. Its Next takes the text up to the next '\n', removes that part from rest, strips one trailing '\r' and returns true, or returns false when rest is empty. Keeping the number beside the text means that the loop no longer has to turn an index into a line number with i + 1.

For the fields I replace Split with SplitColumns, which fills a std::array of COLUMN_COUNT views and returns false when the line has fewer. COLUMN_COUNT is 5 and stands next to COLUMNS, whose five names it counts. The array needs no heap allocation, and the name f can stay, so the conditions that read f[0] to f[4] remain valid as they are written.

I considered keeping Split and only calling reserve on its vector. That would cut the number of reallocations, but it would still allocate once per sample line, and the list of all lines would still come before the header check. Reusing one vector across iterations has the same second drawback. Once lines and fields are read in different ways, no caller of Split is left in this parser, so it goes.

The delicate part is the end of the text. Today "a\n" splits into "a" and an empty piece, and the empty piece is popped, so one line remains. With LineReader, Next gives "a" and leaves rest empty, and the following call returns false, so there is again one line. For "a\n\n" the present code has three pieces, pops one and keeps "a" and an empty line. The reader gives "a", then an empty line because rest still holds "\n", and then stops. A blank line at the end of the samples is therefore still a line and is still refused for having fewer than five columns.

A text without a final line break also comes out the same. In that case find returns npos, substr takes everything that is left, and remove_prefix receives rest.size(), so the last line is read and nothing follows it. The '\r' is stripped after the cut at '\n', as it is now, and a lone "\r" after the last line break still counts as one empty line, because rest is not empty when Next sees it.

An empty text needs a little care, because there is no first line. Today header falls back to an empty std::string_view in that case. I declare header empty and ignore the return value of Next, which leaves its argument untouched when it returns false, so the header check gets the same empty view. For the column names the return value matters: a text with only a header makes Next return false, and the condition that began with lines.size() < 2 now begins with !reader.Next(columns). The error still says line 2 through the literal in LineError(2, ...), which is right because the reader's own number would still be 1 there.

Take a file whose first sample line is "2026-12-15T16:20:06.000+01:00,1.000,80.0,79.5", with the unit missing. Today i is 2, f holds four views, what becomes "fewer than five columns", and the error names line i + 1, which is 3. Under the new code SplitColumns finds no comma after the fourth field, at index 3, and compares 3 + 1 with 5, so it returns false. The same text is chosen, and reader.number is 3 because Next has succeeded three times.

Now give that line its unit and one later column, so that it ends in ",79.5,C,12". The present Split produces six views, and the loop uses the first five. SplitColumns stores "C" as the fifth field, steps past its comma and returns true without searching the rest, so the additional column is skipped as the comment on the column names promises. If the line ends in ",79.5," instead, both versions see five fields with an empty fifth one, and the refusal names the unit rather than the number of columns.

On lifetime nothing gets worse. The views in the reader and in the array point into the caller's text, just as the views in lines do, and neither object outlives the call. On a short line SplitColumns leaves the later array elements empty, but the chain of conditions stops at its first branch in that case, so they are not read. The comment at the top of the file describes cutting the text into line views first, so it has to change with the code.

No result is meant to differ, so tests should pin down the equalities that are easy to break. I would parse the same run with '\n', with "\r\n" and without its final line break, and expect equal samples each time. I would also check that a blank line after the last sample is refused with its own line number, that a text holding only the header returns RUNFILE_ERR_COLUMNS, and that a row with a sixth column is accepted while one with four is refused. The fuzz target already calls ParseRunFile on its input and compares the number of CSV lines with the number of samples, which probably makes it a good guard for the cutting itself.

@@ -1,14 +1,16 @@
 /*
  * Reads the text of a run's data file into a RunData and formats a RunData as a duration or as CSV
- * lines. ParseRunFile cuts the text into line views, checks the header and column lines, then
- * reads one sample per line into a local RunData, which replaces the caller's only after the last
- * line has read. The views point into the caller's text, so it must outlive the call; the strings
- * kept are copies. ParseIsoLocalTime turns dates into seconds through DaysFromCivil, and Clock
- * does the reverse.
+ * lines. ParseRunFile takes the lines from the text one after the other: it checks the header and
+ * column lines, then reads one sample per line into a local RunData, which replaces the caller's
+ * only after the last line has read. It keeps no list of lines or fields, so a text that is no run
+ * file is refused before the rest of it is cut. The views point into the caller's text, so it must
+ * outlive the call; the strings kept are copies. ParseIsoLocalTime turns dates into seconds
+ * through DaysFromCivil, and Clock does the reverse.
  */
 #include "display/runfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,8 @@
 constexpr std::string_view PORT_MARK = "; port: COM";
 constexpr std::string_view STARTED_MARK = "; started: ";
 constexpr std::string_view COLUMNS = "time,seconds,set_value,process_value,unit";
+// The number of names in COLUMNS. A line may hold more fields; those are not read.
+constexpr size_t COLUMN_COUNT = 5;
 // Longer than any run goes (over 30 years), short enough for whole-second
 // arithmetic.
 constexpr double MAX_RUN_SECONDS = 1e9;
@@ -72,19 +76,42 @@
     return ReadInt(text.substr(at, count), value);
 }
 
-// Gives one piece more than there are separators: "a,,b" yields three, an empty line one empty
-// piece.
-std::vector<std::string_view> Split(std::string_view line, char separator)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = line.find(separator, start);
-        fields.push_back(line.substr(start, at == std::string_view::npos ? at : at - start));
+// Gives the lines of a text one by one, without the line break and without a '\r' before it. The
+// line break that ends a text starts no further line: "a\n" has one line, "a\n\n" has two, the
+// second one empty.
+struct LineReader {
+    // What Next has not given yet.
+    std::string_view rest;
+    // The line that Next gave last, counted from 1; 0 before the first.
+    size_t number = 0;
+
+    // False when no line is left; line and number then stay as they were.
+    bool Next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        const size_t at = rest.find('\n');
+        line = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++number;
+        return true;
+    }
+};
+
+// Cuts the first COLUMN_COUNT fields from a line; false when it has fewer. There is one field more
+// than there are commas: "a,,b" has three, an empty line one empty field.
+bool SplitColumns(std::string_view line, std::array<std::string_view, COLUMN_COUNT>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t at = line.find(',');
+        fields[i] = line.substr(0, at);
         if (at == std::string_view::npos)
-            return fields;
-        start = at + 1;
-    }
+            return i + 1 == fields.size();
+        line.remove_prefix(at + 1);
+    }
+    return true;
 }
 
 std::string LineError(size_t number, const char* what)
@@ -164,15 +191,11 @@
 int ParseRunFile(std::string_view text, RunData& run, std::string& error)
 {
     RunData parsed;
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // The file ends with a line break, which leaves one empty piece.
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    for (std::string_view& line : lines)
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-    const std::string_view header = lines.empty() ? std::string_view() : lines[0];
+    LineReader reader{text};
+    // An empty text has no first line: the header then stays empty, which is refused like any
+    // other line that is not a header.
+    std::string_view header;
+    reader.Next(header);
     // The first port mark and the last start mark bound the port part, so a device name that holds
     // "; started: " itself stays whole.
     const size_t portAt = header.find(PORT_MARK);
@@ -202,16 +225,18 @@
     }
 
     // Columns after the unit are later additions; the first five stay.
-    if (lines.size() < 2 || lines[1].substr(0, COLUMNS.size()) != COLUMNS ||
-        (lines[1].size() > COLUMNS.size() && lines[1][COLUMNS.size()] != ',')) {
+    std::string_view columns;
+    if (!reader.Next(columns) || columns.substr(0, COLUMNS.size()) != COLUMNS ||
+        (columns.size() > COLUMNS.size() && columns[COLUMNS.size()] != ',')) {
         error = LineError(2, "not the column names of a run file");
         return RUNFILE_ERR_COLUMNS;
     }
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string_view> f = Split(lines[i], ',');
+    std::string_view line;
+    while (reader.Next(line)) {
+        std::array<std::string_view, COLUMN_COUNT> f;
         RunSample sample;
         const char* what = nullptr;
-        if (f.size() < 5)
+        if (!SplitColumns(line, f))
             what = "fewer than five columns";
         else if (!ParseIsoLocalTime(f[0], sample.localTime))
             what = "the time does not read";
@@ -225,7 +250,7 @@
         else if (f[4] != "C" && f[4] != "F")
             what = "the unit is neither C nor F";
         if (what != nullptr) {
-            error = LineError(i + 1, what);
+            error = LineError(reader.number, what);
             return RUNFILE_ERR_LINE;
         }
         sample.celsius = f[4] == "C" ? 1 : 0;
